At tutorial step 1, the user is expected to open the growth graph from the sidebar, and doing so moves the tutorial to step 2. The menu itself gives no sign of this: the growth graph row looks like every other row, so a first-time user has to guess which one continues the tutorial. Please mark that row with a small badge while opening it would advance the tutorial. The badge must sit in the part of the menu that stays uncovered, must not get in the way of tapping the row, and must be gone the next time the menu is revealed after the tutorial has moved on.

The sidebar takes part in the tutorial in one direction only. When openRow handles kGrowGraphSidebarShow while services_.tutorial() is 1, it calls setTutorialState(2) and posts kUpdateTutorialNotification. cellForRowAtIndexPath knows nothing about this: for a valid row it sets a localized title in white on a clear background, and that is all. The menu therefore waits for one particular tap without saying which. The note type chooser already shows first-use badges at its own tutorial steps, so a badge is the natural form for the hint here as well.

The main design question is when the badge should show. I want it exactly when a tap on the row would advance the tutorial, and openRow already spells that condition out: the segue is kGrowGraphSidebarShow, the step is 1 and services_.setTutorialState is set. Repeating only the first two parts in the cell code would be shorter, but without a setter the tap cannot move the step, so the badge could stay for good. I move the whole condition into one file-local function, advancesTutorial, and use it both for the badge and in openRow. The two places then cannot drift apart, and openRow behaves as before. The step values 1 and 2 also get names next to that function.

For the look, I considered giving the whole row a different background or title colour. A coloured row can be mistaken for a selected one, and it would disturb the plain white on clear style of the menu. A small round view at the right of the row is less ambiguous. It needs nothing beyond ui::View with a background colour and a corner radius, so no image asset is required, and the header stays as it is because the helpers are local to this file.

The position needs some care. The front screen moves right by only kRearRevealWidth, which is 260, so anything to the right of that stays covered. The table is probably as wide as the whole screen, so aligning the badge with the right edge of the cell, or using an accessory there, would hide it under the front screen. I measure from kRearRevealWidth instead: with a size of 10 and a margin of 16 the badge starts at x = 234 and ends at 244. Vertically it is centred from the table's rowHeight, because a freshly made cell has not been laid out yet; for a row height of 44 that gives y = 17. The cell method therefore has to name its table parameter.

The badge must not interfere with the tap. The kit's default touch handlers pass touches on to the superview, so it would probably work anyway, but I turn user interaction off on the badge, so that a finger on the dot hits the cell beneath it.

Removing the badge needs no extra state. cellForRowAtIndexPath makes a new cell every time, without reuse, so an old badge cannot turn up on another row, and viewWillAppear reloads the table on every reveal. After the growth graph has been opened, the cell on screen keeps its badge while the menu slides shut, and the next reveal builds the row without it. I could reload inside openRow to drop it at once, but that would run in the middle of the table's own selection handling for a difference that is hardly noticeable. If storing the step fails, the badge simply follows whatever tutorial() reports at the next reveal.

Take a menu whose first row has the segue kGrowGraphSidebarShow, with tutorial() returning 1 and a setter present. Today its cell holds just the white title; with the change it also holds the red dot at (234, 17) for a row height of 44. With tutorial() returning 2, or for a row with kTeethSidebarShow at step 1, advancesTutorial is false and the cell holds only its title, as it does today.

A test should count the subviews of the cell's content view for the growth graph row at step 1 and compare with step 2, with another segue at step 1, and with an empty setTutorialState. It should also check that the badge ends before kRearRevealWidth. One more case should open the row, reveal the menu again and find no badge, while the existing expectations about the step and the notification continue to hold.

@@ -5,8 +5,9 @@
  * whether the front screens' transparent overlays are shown. revealToggle, the pan gesture and the
  * menu all close or open it through setRearShown. sidebarMenuController lists the items whose
  * segue leads to a controller the storyboard can make; a tap builds that screen, lets prepare_ set
- * it up, shows it on the front screen and closes the menu. revealViewController walks up the
- * parents to find the container.
+ * it up, shows it on the front screen and closes the menu. The row whose tap would move the
+ * first-use tutorial on carries a badge. revealViewController walks up the parents to find the
+ * container.
  */
 #include "navigation/side_menu_controller.h"
 
@@ -138,6 +139,40 @@
 // ---------------------------------------------------------------------------------------------
 // sidebarMenuController
 
+namespace {
+
+// The tutorial step that waits for the grow graph to be opened from the sidebar, and the one after.
+constexpr int kOpenGrowGraphStep = 1;
+constexpr int kGrowGraphOpenedStep = 2;
+
+// The badge's diameter, and its distance from the right end of the uncovered part of the menu.
+constexpr double kSidebarBadgeSize = 10;
+constexpr double kSidebarBadgeMargin = 16;
+
+// Whether opening the segue now moves the tutorial on. Decides both the badge and the step itself.
+bool advancesTutorial(const ChooserServices& services, const std::string& segue) {
+  return segue == kGrowGraphSidebarShow && services.tutorial() == kOpenGrowGraphStep &&
+         services.setTutorialState;
+}
+
+// A red dot, centred in a row of the given height. It is placed from kRearRevealWidth and not from
+// the cell's right edge, which the front screen may still cover.
+std::shared_ptr<ui::View> makeSidebarBadge(double rowHeight) {
+  graphics::Rect frame;
+  frame.origin.x = SideMenuController::kRearRevealWidth - kSidebarBadgeMargin - kSidebarBadgeSize;
+  frame.origin.y = (rowHeight - kSidebarBadgeSize) / 2;
+  frame.size.width = kSidebarBadgeSize;
+  frame.size.height = kSidebarBadgeSize;
+  auto badge = std::make_shared<ui::View>(frame);
+  badge->setBackgroundColor(graphics::Color::rgb255(255, 59, 48));
+  badge->setCornerRadius(kSidebarBadgeSize / 2);
+  // A tap on the badge is a tap on its row.
+  badge->setUserInteractionEnabled(false);
+  return badge;
+}
+
+}  // namespace
+
 sidebarMenuController::sidebarMenuController(ChooserServices services, std::vector<SidebarItem> items,
                                              Prepare prepare)
     : services_(std::move(services)), items_(std::move(items)), prepare_(std::move(prepare)) {}
@@ -170,7 +205,7 @@
 void sidebarMenuController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   // Reloads on every appearance, including the viewWillAppear calls from setRearShown and the pan,
-  // so titles follow a language change.
+  // so titles follow a language change and the badge follows the tutorial step.
   if (table_) table_->reloadData();
 }
 
@@ -178,14 +213,17 @@
   return static_cast<int>(rows_.size());
 }
 
-std::shared_ptr<ui::TableViewCell> sidebarMenuController::cellForRowAtIndexPath(ui::TableView&,
+std::shared_ptr<ui::TableViewCell> sidebarMenuController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                 const ui::IndexPath& path) {
   // Makes a new cell every time, without reuse. A row out of range gets a blank cell.
   auto cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::kDefault, "sidebarCell");
   cell->setBackgroundColor(graphics::Color::clear());
   if (path.row >= 0 && static_cast<std::size_t>(path.row) < rows_.size()) {
-    cell->textLabel().setText(services_.localized(rows_[static_cast<std::size_t>(path.row)].titleKey));
+    const SidebarItem& item = rows_[static_cast<std::size_t>(path.row)];
+    cell->textLabel().setText(services_.localized(item.titleKey));
     cell->textLabel().setTextColor(graphics::Color::white());
+    if (advancesTutorial(services_, item.segueIdentifier))
+      cell->contentView().addSubview(makeSidebarBadge(table.rowHeight()));
   }
   return cell;
 }
@@ -216,8 +254,8 @@
 
   // Opening the grow graph while the tutorial is at step 1 advances it to step 2. The update
   // notification is posted even when the step could not be stored.
-  if (segue == kGrowGraphSidebarShow && services_.tutorial() == 1 && services_.setTutorialState) {
-    if (auto saved = services_.setTutorialState(2); !saved)
+  if (advancesTutorial(services_, segue)) {
+    if (auto saved = services_.setTutorialState(kGrowGraphOpenedStep); !saved)
       foundation::log("The tutorial step could not be stored: " + saved.error().description());
     runtime::NotificationCenter::defaultCenter().post(kUpdateTutorialNotification, nullptr);
   }
